The animator tests say that a pending trigger is consumed by a later transition, but the code under that comment resets the trigger instead. Cover a Slide trigger set during a slide: it should wait, start one more slide after the return to Run, and then be used up. A lost or repeated swipe would be noticeable in play.

The comment "A pending trigger is consumed by a later transition" promises more than the code beneath it checks. That code builds a fresh animator, sets Slide, and then, as the next comment says, resets it before any frame has run. The final expectation is that the layer is still in Run. This shows that a reset trigger has no effect, but not that a waiting trigger is eventually used. An animator that dropped unused triggers at the end of each frame would probably still satisfy that check.

The Caught case just above cannot be extended to cover this, because its own note says there is no exit from Caught, so a Slide trigger waiting there never meets a transition that wants it. The Slide state suits the purpose better, since it returns to Run by itself and Run is where the Slide trigger is used. I give this its own test on the fixture's animator and reword the old comment so that it describes the reset it introduces.

The sequence has to pin down timing as well as the final state. Slide is entered on the first frame, and the trigger is then set again. Four frames later the layer must still be in Slide with a normalized time of 0.8, which shows that the second trigger did not restart the state. If it had restarted on the first of those four frames, the value would be 0.6. The next frame reaches 0.5 s and must give Run rather than Slide, because the animator allows at most one transition per layer per frame. One frame after that, the waiting trigger must bring Slide back.

The opposite fault is a trigger that is used but never cleared, so the test continues through the second slide. Five frames bring the layer back to Run, and after two more frames it must still be there. A trigger left set would start a third slide on the first of those two frames, and the layer would read Slide at the last check. Only the tests change, and the existing expectations stay as they are.

@@ -104,7 +104,7 @@
     // Caught.
     Frames(5);
     EXPECT_EQ(animator->GetCurrentStateName(0), "Caught");  // no exit from Caught
-    // A pending trigger is consumed by a later transition.
+    // Resetting a pending trigger takes it back before a transition can use it.
     auto fresh = SceneObject::Create("other")->AddComponent<Animator>(ShipController(nullptr));
     fresh->SetTrigger("Slide");
     // The reset comes before any frame has run, so the frame finds no trigger to take and the
@@ -112,6 +112,26 @@
     fresh->ResetTrigger("Slide");
     Frames(1);
     EXPECT_EQ(fresh->GetCurrentStateName(0), "Run");
+}
+
+TEST_F(AnimatorTest, TriggerSetDuringSlideStartsOneMoreSlideAfterRun) {
+    animator->SetTrigger("Slide");
+    Frames(1);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Slide");
+    // No transition from Slide uses this second trigger, so it waits and does not restart the state.
+    animator->SetTrigger("Slide");
+    Frames(4);  // 0.4 s in
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Slide");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.8f, 1e-5f);
+    Frames(1);  // 0.5 s: over; a layer takes one transition per frame, so the trigger still waits
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Run");
+    Frames(1);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Slide");
+    // The trigger is used up now, so the layer stays in Run after the second slide.
+    Frames(5);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Run");
+    Frames(2);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Run");
 }
 
 TEST_F(AnimatorTest, FlagsDriveTransitionsOnTheirLayer) {
